When a site run writes a detector and there is no read-back to go by, the register event takes its configuration from the row's configuration file as it is when the events are built. If that file was saved again after the write, the register states a configuration the detector never received. A row that was written but whose read-back got no answer records no configuration, although a single write with that outcome does. Site write events should carry the bytes the run sent in both cases, and no configuration when the file no longer matches the SHA-256 noted for the write.

For a write row, `SiteRegisterEvents` first tries the read-back entry through `entryBytes`. If that gives nothing and `event.succeeded` is true, it reads `result.configurationFile`. Two things are wrong with this fallback: it trusts the file's present content, and it asks for success when the real question is whether the detector holds what was sent.

The first problem is one of timing. The events are built from finished rows, so some time passes between a detector's write and the moment its file is read here, and in a long run that can be a good while. Unlike a history entry, a configuration file is an ordinary working file that the user may save again. `RegisterEvent::configuration` is meant to be what the detector holds after the event, so recording a later version of the file is worse than recording nothing. The row already has the means to tell the difference, because `writtenSha256` is the SHA-256 of the 256 bytes that the write sent from.

The second problem is a disagreement with `TransferRegisterEvent`. That function lets the sent image stand in for both `Done` and `WrittenNotVerified`, and deliberately not for `VerifyFailed`, where the detector is known to hold other bytes. A site row with `WrittenNotVerified` is probably in the state `Failed`, since a successful write is one that was confirmed when it reads back. The `event.succeeded` condition therefore drops a configuration that a single write would have recorded.

Take a row with outcome `Done`, no read-back entry, and a `writtenSha256` computed from version A of its file, which has since been saved as version B. The present lines put the 256 bytes of B into the event. With the new lines, the hash of B differs from `writtenSha256` and the configuration stays empty. Now take a failed row with outcome `WrittenNotVerified`, no read-back entry and an unchanged file. The present lines leave the configuration empty, whereas the new ones give the file's 256 bytes, because the outcome allows it and the hashes agree.

I put the rule about outcomes into one small function, `holdsSentBytes`, and use it in both builders. Repeating the two comparisons in the site branch would also work, but the two places already differ in their conditions. For single transfers the condition is the same as before. For site rows it replaces the test of `event.succeeded`, which relies on a successful write row carrying the outcome `Done`. `Done` is the default of `SiteRowResult::outcome` and the only outcome that fits a success, but the site runner still has to be checked for this.

The comparison goes into `sentBytes`, next to `entryBytes`, which already turns an unreadable file or an empty path into empty bytes. I compare the hex text without regard to letter case, because the field is described only as hex. If a row has no `writtenSha256`, there is nothing to compare with, so I take the file as it is. Refusing it would drop configurations that successful rows record today without any sign that the file has changed.

I considered recording the changed file and marking it as doubtful, but the event has no field for that, and an empty configuration already means that it is not known. The outcome, the success flag and the entry paths still tell what happened to the detector. Both the command line and the window get their site events from this function, so neither needs a change of its own.

Tests should pin down four write rows without a read-back entry. A `Done` row whose file matches its hash keeps the 256 bytes, and a `Done` row whose file was rewritten gives an empty configuration. A `WrittenNotVerified` row with a matching file gives the bytes while `succeeded` stays false, and a `VerifyFailed` row gives none even if the file matches. A further case with an upper-case hash would cover the comparison, and one with an empty hash would hold the present result for such rows.

@@ -12,6 +12,7 @@
 #include "config/Progdata.h"
 #include "transfer/ConfigHistory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,27 @@
     // An empty result means "no configuration" to every caller, whether the path is empty or the
     // file could not be read.
     return ProgData::ReadConfigFile(path, image) ? imageBytes(image) : QByteArray();
+}
+
+// Whether a detector whose write ended so holds the bytes sent to it, as far as is known
+// without a read-back entry.
+bool holdsSentBytes(TransferOutcome outcome) {
+    // Not VerifyFailed: that detector is known to hold other bytes than were sent.
+    return outcome == TransferOutcome::Done || outcome == TransferOutcome::WrittenNotVerified;
+}
+
+// The configuration a site write sent, from the file it was taken from. The file may have been
+// saved again since the write, so its bytes count only when they have the SHA-256 the run noted
+// for what it sent; empty otherwise, and when the file cannot be read.
+QByteArray sentBytes(const SiteRowResult& result) {
+    const QByteArray bytes = entryBytes(result.configurationFile);
+    // Without a noted SHA-256 there is nothing to compare with: the file is taken as it is.
+    if (bytes.isEmpty() || result.writtenSha256.isEmpty())
+        return bytes;
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // The same digits in another letter case are the same hash.
+    return sha256.compare(result.writtenSha256, Qt::CaseInsensitive) == 0 ? bytes : QByteArray();
 }
 
 // A history entry as the register names it: the whole path, wherever the face's
@@ -117,10 +139,8 @@
         event.confirmed = result.outcome == TransferOutcome::Done && !result.readBackEntry.isEmpty();
         // What the detector holds: what its read-back found, else what was sent to it.
         event.configuration = entryBytes(result.readBackEntry);
-        // The sent image stands in only for Done or WrittenNotVerified: a VerifyFailed write with
-        // no read-back records no configuration.
-        if (event.configuration.isEmpty() && (result.outcome == TransferOutcome::Done ||
-                                              result.outcome == TransferOutcome::WrittenNotVerified))
+        // A VerifyFailed write with no read-back records no configuration.
+        if (event.configuration.isEmpty() && holdsSentBytes(result.outcome))
             event.configuration = imageBytes(image);
     }
     return event;
@@ -158,11 +178,12 @@
             if (event.succeeded)
                 event.configuration = entryBytes(result.historyEntry);
         } else {
-            // A write uses its read-back first; only a successful row falls back to the
-            // configuration file it sent.
+            // A write uses its read-back first, then what it sent, by the same outcomes as a
+            // single write: a row whose read-back got no answer failed, yet its detector was
+            // written. A configuration file that changed since the write gives nothing.
             event.configuration = entryBytes(result.readBackEntry);
-            if (event.configuration.isEmpty() && event.succeeded)
-                event.configuration = entryBytes(result.configurationFile);
+            if (event.configuration.isEmpty() && holdsSentBytes(result.outcome))
+                event.configuration = sentBytes(result);
         }
         events.append(event);
     }
